ArgumentsAreChecked and the EglErrorGLTest case each spell out their own raw native-buffer import, and the argument checks repeat EGL_NO_CONTEXT even where the context is not what is tested. Both tests should share one way to make an import with wrong arguments, and a call should give the context and attributes only where they matter. Every check and expected error must stay as it is.

Two tests need imports that client.import cannot make, because client.import always passes its own display, EGL_NO_CONTEXT and a valid attribute list. ArgumentsAreChecked therefore has the importError lambda, which calls createImage with EGL_NATIVE_BUFFER_ANDROID and wraps the result in errorOf. In the EGL error test, hostFails writes the same createImage call again, with all five arguments. The lambda also takes the context before the native buffer and has no default for it. As a result, four of its five call sites pass EGL_NO_CONTEXT, although none of those four is about the context, and the one call that is about it does not stand out.

I want a single function, importOn, in front of ArgumentsAreChecked, where both tests can reach it. It takes the client, the display and the native buffer, followed by a context that defaults to EGL_NO_CONTEXT and attributes that default to nullptr. A lambda inside one test cannot serve the other, so a free function is the simplest shared form. Changing client.import is not an option, since other tests probably rely on it passing valid arguments, and it belongs to the shared client header.

The function returns the image and not the error. hostFails has to leave its error in place, because the test then checks what a later driver call or eglGetError does with it. errorOf reads the error through eglGetError, and that read resets it, so a shared helper that called errorOf would break that test. The argument checks therefore put errorOf around importOn themselves, just as the eglInitialize and destroyImage checks beside them already do.

For the display check, importError(EGL_NO_DISPLAY, EGL_NO_CONTEXT, native) becomes errorOf(importOn(client, EGL_NO_DISPLAY, native)). Both reach createImage with EGL_NO_DISPLAY, EGL_NO_CONTEXT, EGL_NATIVE_BUFFER_ANDROID, native and nullptr, and both expect EGL_BAD_DISPLAY. For hostFails, createImage still receives client.display, the current context, the same target, a null buffer and null attributes, so the later expectation of EGL_BAD_CONTEXT still holds. The check with the unknown attribute list is the one call that still has to write EGL_NO_CONTEXT, because the attributes come after the context.

The main risk is argument order. EGLDisplay, EGLContext and EGLClientBuffer are all void pointers in the usual EGL headers, so the compiler does not notice if the context and the buffer are swapped. With the new order the buffer comes second after the client and the context third, so I have to check each converted call by hand, above all the one with eglGetCurrentContext() and the one in hostFails. A swap in the former would probably not show up as a wrong error, since the real buffer would then arrive as a context, which is not EGL_NO_CONTEXT either. No new test case is needed: the existing expectations already pin down the error of each converted call, and they stay word for word the same on the expected side.

@@ -76,27 +76,30 @@
     EXPECT_NE(client.import(makeBuffer(4, 4)), EGL_NO_IMAGE_KHR);
 }
 
+// Calls createImage with the native-buffer target. Unlike client.import, it takes wrong arguments
+// too, and it leaves the error for the caller to read. A context or attributes left out are valid
+// ones.
+EGLImageKHR importOn(const GlClient& client, EGLDisplay on, EGLClientBuffer native,
+                     EGLContext context = EGL_NO_CONTEXT, const EGLint* attributes = nullptr) {
+    return client.createImage(on, context, EGL_NATIVE_BUFFER_ANDROID, native, attributes);
+}
+
 TEST(NativeImageGLTest, ArgumentsAreChecked) {
     const GlClient client;
     const EGLDisplay display = client.display;
     const sp<GraphicBuffer> buffer = makeBuffer(4, 4);
-    // Calls createImage with the native-buffer target and returns the error it leaves.
-    const auto importError = [&](EGLDisplay on, EGLContext context, EGLClientBuffer native,
-                                 const EGLint* attributes = nullptr) {
-        return errorOf(
-                client.createImage(on, context, EGL_NATIVE_BUFFER_ANDROID, native, attributes));
-    };
     const EGLClientBuffer native = buffer->getNativeBuffer();
-    EXPECT_EQ(importError(EGL_NO_DISPLAY, EGL_NO_CONTEXT, native), EGL_BAD_DISPLAY);
+    EXPECT_EQ(errorOf(importOn(client, EGL_NO_DISPLAY, native)), EGL_BAD_DISPLAY);
     // The address of a local int is not a display handle, and both initialize and createImage must
     // reject it.
     int noDisplay = 0;
     EXPECT_EQ(errorOf(eglInitialize(&noDisplay, nullptr, nullptr)), EGL_BAD_DISPLAY);
-    EXPECT_EQ(importError(&noDisplay, EGL_NO_CONTEXT, native), EGL_BAD_DISPLAY);
+    EXPECT_EQ(errorOf(importOn(client, &noDisplay, native)), EGL_BAD_DISPLAY);
     // The native-buffer target requires EGL_NO_CONTEXT, so passing the current context fails.
-    EXPECT_EQ(importError(display, eglGetCurrentContext(), native), EGL_BAD_CONTEXT);
+    EXPECT_EQ(errorOf(importOn(client, display, native, eglGetCurrentContext())), EGL_BAD_CONTEXT);
     const EGLint unknown[] = {EGL_WIDTH, EGL_TRUE, EGL_NONE};
-    EXPECT_EQ(importError(display, EGL_NO_CONTEXT, native, unknown), EGL_BAD_PARAMETER);
+    EXPECT_EQ(errorOf(importOn(client, display, native, EGL_NO_CONTEXT, unknown)),
+              EGL_BAD_PARAMETER);
     EXPECT_EQ(errorOf(client.destroyImage(EGL_NO_DISPLAY, client.import(buffer))), EGL_BAD_DISPLAY);
     EXPECT_EQ(errorOf(client.destroyImage(display, EGL_NO_IMAGE_KHR)), EGL_BAD_PARAMETER);
 
@@ -111,7 +114,7 @@
     // The PROT_NONE page would raise a signal if touched, and the third fixed entry belongs to a
     // buffer whose only pointer was a temporary.
     for (void* const pointer : pointers)
-        EXPECT_EQ(importError(display, EGL_NO_CONTEXT, pointer), EGL_BAD_PARAMETER);
+        EXPECT_EQ(errorOf(importOn(client, display, pointer)), EGL_BAD_PARAMETER);
 }
 
 // Host-side checks and driver calls share one error slot: reading it returns whichever call failed
@@ -121,8 +124,7 @@
     // This one fails in the host's own check with EGL_BAD_CONTEXT; driverFails fails inside the
     // driver with EGL_BAD_DISPLAY.
     const auto hostFails = [&] {
-        client.createImage(client.display, eglGetCurrentContext(), EGL_NATIVE_BUFFER_ANDROID,
-                           nullptr, nullptr);
+        importOn(client, client.display, nullptr, eglGetCurrentContext());
     };
     const auto driverFails = [] { eglQueryString(EGL_NO_DISPLAY, EGL_VENDOR); };
     hostFails();
